The Files screen has two upload areas that send to the top level, one above the tabs and one on the Upload tab. The test for reloading after a top-level upload only ever uploads from the one above the tabs, so a broken area on the Upload tab would go unnoticed. Cover an upload from either area with the same expectations: one upload without a folder, one reload of each list, and the outcome shown in the area that was used and not in the other. Also check that the Upload tab's area is hidden once a folder is open.

The name rootAreasReloadTheListsAndTheFolderAreaItsFolder speaks of root areas in the plural, but for the top level the body looks up a single upload area, the one named "rootUpload", and clicks only its box. The Files screen keeps separate UploadWidget objects above the tabs, on the Upload tab and in the open folder, and each is constructed with its own onUploaded callback. A correct callback on the first therefore proves nothing about the second. If the area on the Upload tab were wired to a callback that reloads nothing, this test would still pass.

The expectations for both top-level areas are the same, so I want to run the existing body once per area instead of writing a second test beside it. The file already uses QTest data functions for this purpose, and init() and cleanup() run around every row, so each row gets a fresh hub and a fresh screen. A copied test would duplicate the request counting and the folder half, and the two copies could drift apart. A loop inside the body would be worse: the second pass would start with list counts left by the first, and a failure would not say which area caused it.

Each row carries three values: the object name of the area to use, the object name of the other top-level area, and the tab index to select first. The area above the tabs runs with tab 0 and the area on the Upload tab with tab 2. The selection passes false for animate, so the position does not glide. I still wait for the chosen area to become visible before clicking, because clickOn() refuses a hidden widget. The tab has to be selected before requestsAtStart is taken, so that the positions counted from it refer only to what the upload causes.

With "rootUpload", the present lines click that box, wait for four further requests and find two requests on each list path, and the new lines expect the same. With "tabUpload", the present lines have no way to click the box at all. Under the new lines that row selects tab 2, clicks the box there and waits for the same four requests. If its callback reloaded nothing, only the upload would arrive, waitForRequests(requestsAtStart + 4) would return false and the row would fail under its own name.

Running the body per area also makes it worth checking where the outcome appears. The progress and status live in each UploadWidget, so the used area should read "1 file(s) uploaded successfully!" while the other is neither uploading nor holding a status. By the time the reload requests have reached the hub, the success is already on display, because the callback runs while the outcome is shown. kSuccessHoldMs keeps it there for 2000 ms, which leaves ample room for a comparison made directly after the wait.

I also want to compare the path of the request at requestsAtStart with uploadPath. The present check only says that this request's body does not contain "folderId", which would hold equally for a GET with an empty body. With the path checked first, the missing folder field is known to be a statement about the upload itself.

The second half of the test, which opens a folder and uploads there, stays as it is and now runs from both tabs. This should be safe on the Upload tab, since the chips row sits above the tabs and areasFollowTheMainView already clicks a folder chip with that tab selected. The scripted answers still supply a.txt for the first pick and b.txt for the folder's pick, and the row's choice of area does not change their order.

In areasFollowTheMainView, opening the folder is followed by a check that root is hidden, but nothing is said about tab. If the Upload tab's area stayed visible there, a user inside a folder could upload to the top level by mistake. The tabs view is replaced as a whole by the folder view, so the tab area should be hidden as soon as the folder's area is visible. One more check beside the existing one pins that down without any further waiting.

@@ -105,6 +105,7 @@
 
     // On the Files screen.
     void areasFollowTheMainView();
+    void rootAreasReloadTheListsAndTheFolderAreaItsFolder_data();
     void rootAreasReloadTheListsAndTheFolderAreaItsFolder();
     void leavingTheFolderDropsTheUploadsOutcome();
     void onlyACreatedFolderReloads();
@@ -773,19 +774,47 @@
     QVERIFY(root->isVisible());
     QVERIFY(clickOn(m_screen->findChild<FolderChipsRow*>()->folderChips().first()));
     QTRY_VERIFY(folder->isVisible());
+    // The Upload tab goes with the rest of the tabs, so no area for the top level is left.
+    QVERIFY(!tab->isVisible());
     QVERIFY(!root->isVisible());
 }
 
+// Two areas upload to the top level, each with a callback of its own. A row names the area that it
+// uploads from, the one that must stay out of it, and the tab to select first.
+void UploadAndFoldersTest::rootAreasReloadTheListsAndTheFolderAreaItsFolder_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("otherArea");
+    QTest::addColumn<int>("tabIndex");
+    QTest::newRow("above the tabs") << "rootUpload"
+                                    << "tabUpload" << 0;
+    QTest::newRow("on the Upload tab") << "tabUpload"
+                                       << "rootUpload" << 2;
+}
+
 void UploadAndFoldersTest::rootAreasReloadTheListsAndTheFolderAreaItsFolder() {
+    QFETCH(QString, area);
+    QFETCH(QString, otherArea);
+    QFETCH(int, tabIndex);
     openDashboard();
-    auto* root = m_screen->findChild<UploadWidget*>(QStringLiteral("rootUpload"));
+    auto* root = m_screen->findChild<UploadWidget*>(area);
+    auto* other = m_screen->findChild<UploadWidget*>(otherArea);
+    QVERIFY(root && other);
+    m_screen->tabController()->setIndex(tabIndex, false);
+    // A hidden box takes no click, so the area has to be on screen first.
+    QTRY_VERIFY(root->isVisible());
     // Opening the screen has already sent requests, so the positions below are counted from here.
     const int requestsAtStart = int(m_hub->requests().size());
     m_dialogs->fileAnswers = {{write(QStringLiteral("a.txt"))}, {write(QStringLiteral("b.txt"))}};
     QVERIFY(clickOn(boxOf(root)));
     // Four more requests: the upload itself and one reload of each of the three lists.
     QVERIFY(m_hub->waitForRequests(requestsAtStart + 4));
+    // The upload comes first, ahead of the reloads that it leads to.
+    QCOMPARE(m_hub->requests()[requestsAtStart].path, uploadPath);
     QVERIFY(!m_hub->requests()[requestsAtStart].body.contains("folderId"));
+    // The outcome shows in the area that was used, and the other one stays idle.
+    QCOMPARE(status(root), QStringLiteral("1 file(s) uploaded successfully!"));
+    QVERIFY(!other->isUploading());
+    QVERIFY(!other->uploadStatus());
     // Two requests per list are the load on opening and the one reload after the upload.
     for (const QString& path : listPaths)
         QCOMPARE(count(path), 2);
